Menu items whose text holds a tab and a shortcut, such as "Copy\tCtrl+C", are measured and drawn as one run of text, tab included, so the shortcuts do not line up and are hard to scan. Popup menus should show the shortcut in its own column at the right of the row, in the same colour as the caption. A menu with shortcuts should be no wider than the work area, unless the minimum menu width is larger. A caption too long for its room should end in three dots. Menus without tabs should keep their present width.

A menu item's text follows a common convention: the part before a tab is the caption, and the part after it is the keyboard shortcut. The popup does not know this convention. The constructor passes the whole of `ItemText(item)` to `TextWidth`, and `DrawItem` passes the same whole string to `DrawLabel` with `DT_LEFT`. The tab therefore reaches the text functions as an ordinary character, and the shortcut starts wherever its own caption happens to end.

The measurement has the same cause and a second consequence. `widest` is the width of the widest single string. In a two-column layout the widest caption and the widest shortcut may belong to different rows, so one maximum over whole strings can be too small. Drawing in columns without changing the measurement would make some captions collide with their shortcuts, so both steps have to change together.

I split the text in one helper, `SplitLabel`, and use it for measuring and for drawing, so the two steps cannot disagree about where the caption ends. It splits at the first tab. Text without a tab is all caption, and text that ends in a tab has an empty shortcut and is treated like a plain caption. The split works on the string that `ItemText` returns, and `ItemText` itself stays as it is. That matters because the shell's inspection code also reads `ItemText` and should go on getting the full text, tab included.

For the width, `ColumnWidths` keeps one maximum for captions and one for shortcuts. `Total` adds `kShortcutGap`, which is 10 pixels, and the shortcut column only when some shortcut has a width. In a menu without tabs, `Total` is simply the widest caption, which is the same number that `widest` holds today.

Take a menu with "Copy\tCtrl+C" and "Select all", and assume that "Copy" is 26 pixels wide, "Select all" 52 and "Ctrl+C" 34. Today the first row is measured as one string with a tab inside it, and "Ctrl+C" is drawn right after that tab. With two columns, the total is 52 + 10 + 34 = 96. The check and arrow columns are 14 pixels each and the two borders add 2, so the popup is 126 pixels wide.

In that popup the area left for text runs from 15 to 111. "Ctrl+C" starts at 111 - 34 = 77, and the caption may use the space from 15 to 67, where "Copy" needs only 26 pixels. If the shortcut is taken out of the menu text, the widest caption is 52, the sum is 82, and `kMenuMinimumWidth` raises it to 90. The present code gives the same 90 for that menu.

I align the shortcuts to the right edge of the text area. The other obvious layout starts all shortcuts at a common left position, but drawing would then need the column's start, which is known only after measuring the whole menu. The constructor would have to keep that number in the object, or each row would have to measure all the other rows again. With right alignment, a row needs only the width of its own shortcut, so `MenuPopup` needs no new member and its declaration can stay as it is.

`DrawLabel` already takes an alignment argument, but I compute the left edge of the shortcut myself and keep passing `DT_LEFT`. The width of the shortcut is needed anyway, because the caption's room ends `kShortcutGap` pixels before it. Both parts get the colour that `DrawItem` has already chosen, so a greyed or selected item looks the same across its whole row.

Two columns can make a popup wider than any single string in it, and the screens this shell draws on are narrow. For that reason `LimitToWorkArea` caps the width when a menu has shortcuts. It asks `SystemParametersInfo` for the work area and returns the width unchanged if the call fails or the rectangle has no width. The minimum width is applied after the cap, so a very narrow work area cannot push the popup below `kMenuMinimumWidth`. I leave menus without shortcuts out of the cap, because their width is not what this change is about and callers place popups by it.

Once the width is capped, a caption may not fit, and `FitCaption` deals with that. It returns the caption untouched when its width is at most the room available. Otherwise it drops characters from the end until the rest fits together with three dots. Suppose the work area is 240 pixels wide, the widest caption 170 and the widest shortcut 60. The uncapped width is 170 + 10 + 60 + 30 = 270, so the popup becomes 240 wide and its text area runs from 15 to 225.

If that caption and that shortcut share a row, the shortcut starts at 165 and the caption has 140 pixels, so it is shortened. If the 170-pixel caption is in a row without a shortcut, it has the full 210 pixels and is drawn whole. I shorten the caption and not the shortcut, because a key name that is cut off says nothing, while the beginning of a caption is usually enough to recognise the command.

Shortening also covers text that changes after the popup has been measured, since the constructor measures only once. A caption that grows later then ends in three dots, in menus with and without shortcuts. A caption that was measured always fits in an uncapped popup, because the text area is at least as wide as the caption column. In the extreme case of a shortcut wider than the whole text area, its left edge is held at the start of that area, and the caption is skipped because no room is left for it.

The widths used while drawing must come from the same font as the widths in the constructor. The constructor already selects `SYSTEM_FONT` into the screen DC before it measures. `DrawItemLabel` selects the same stock font into the paint DC, saves the DC first and restores it afterwards, so the arrow and the check that follow find the DC as it was. `DrawLabel` uses the system font itself, so the measured and the drawn widths agree.

A test should pin down the size first. A menu without tabs has the width it has today, and a menu with shortcuts has the sum of the two maxima, the gap, the two mark columns and the borders, including a case where the widest caption and the widest shortcut are in different rows. Another test should use texts wide enough to reach the cap and compare `Size` with the work area. `ItemText` should still return the text with its tab. A drawing test can check that two shortcuts of different lengths end at the same right edge and that a text ending in a tab looks like its plain caption.

@@ -4,7 +4,8 @@
  * read the size, choose a place and only then call Show. Pen and capture messages are passed to
  * the menu tracker, which decides what they mean and calls back to select items. A static list
  * links window handles to live popups without owning them. Item rectangles for hit tests are in
- * screen coordinates, while drawing uses coordinates within the window.
+ * screen coordinates, while drawing uses coordinates within the window. A tab in an item's text
+ * parts the caption from its shortcut, which is drawn against the right side of the row.
  */
 #include "platform/shell/internal/MenuPopup.h"
 
@@ -24,6 +25,12 @@
 constexpr int kBorder = 1;
 // What GetMenuState returns for an item that does not exist.
 constexpr UINT kNoItem = 0xFFFFFFFF;
+// Stands between the caption and the shortcut in an item's text.
+constexpr WCHAR kShortcutMark = u'\t';
+// The least space between a caption and a shortcut.
+constexpr int kShortcutGap = 10;
+// Ends a caption that is too long for its room.
+constexpr WCHAR kEllipsis[] = u"...";
 
 // These pointers do not own the popups; each destructor takes its own entry out.
 std::vector<MenuPopup*>& Popups() {
@@ -43,6 +50,69 @@
     SIZE size{};
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// An item's text as its row shows it: "Copy\tCtrl+C" has the caption "Copy" and the shortcut
+// "Ctrl+C". Text without a tab is all caption.
+struct ItemLabel {
+    std::u16string caption;
+    std::u16string shortcut;
+};
+
+ItemLabel SplitLabel(const std::u16string& text) {
+    const std::size_t mark = text.find(kShortcutMark);
+    if (mark == std::u16string::npos)
+        return ItemLabel{text, {}};
+    return ItemLabel{text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The widest caption and the widest shortcut of a menu, which may belong to different rows.
+struct ColumnWidths {
+    int caption = 0;
+    int shortcut = 0;
+
+    void Include(HDC dc, const ItemLabel& label) {
+        caption = std::max(caption, TextWidth(dc, label.caption));
+        shortcut = std::max(shortcut, TextWidth(dc, label.shortcut));
+    }
+    // Without any shortcut neither the second column nor the gap takes space.
+    int Total() const { return shortcut > 0 ? caption + kShortcutGap + shortcut : caption; }
+};
+
+int LimitToWorkArea(int width) {
+    RECT area{};
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) || area.right <= area.left)
+        return width;
+    return std::min(width, static_cast<int>(area.right - area.left));
+}
+
+// The caption itself when it fits in room, else its beginning followed by the ellipsis.
+std::u16string FitCaption(HDC dc, const std::u16string& caption, int room) {
+    if (TextWidth(dc, caption) <= room)
+        return caption;
+    std::u16string kept = caption;
+    while (!kept.empty() && TextWidth(dc, kept + kEllipsis) > room)
+        kept.pop_back();
+    return kept + kEllipsis;
+}
+
+// Draws the shortcut against the right side of area and the caption in what is left of it.
+void DrawItemLabel(HDC dc, const ItemLabel& label, const RECT& area, COLORREF color) {
+    const int savedLevel = SaveDC(dc);
+    // The widths must come from the font the constructor measured with.
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    RECT captionArea = area;
+    if (!label.shortcut.empty()) {
+        RECT shortcutArea = area;
+        shortcutArea.left = std::max<LONG>(area.left, area.right - TextWidth(dc, label.shortcut));
+        DrawLabel(dc, label.shortcut.c_str(), shortcutArea, color, DT_LEFT);
+        captionArea.right = shortcutArea.left - kShortcutGap;
+    }
+    if (captionArea.right > captionArea.left) {
+        const std::u16string caption = FitCaption(dc, label.caption, captionArea.right - captionArea.left);
+        DrawLabel(dc, caption.c_str(), captionArea, color, DT_LEFT);
+    }
+    RestoreDC(dc, savedLevel);
 }
 
 }  // namespace
@@ -60,7 +130,7 @@
     HDC dc = GetDC(nullptr);
     const int savedLevel = SaveDC(dc);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    int widest = 0;
+    ColumnWidths columns;
     // m_tops gets one entry more than there are items, so each row ends where the next begins.
     // With rows of 20 and a separator of 8, item, separator, item gives 1, 21, 29, 49 and a height
     // of 50.
@@ -70,14 +140,18 @@
         m_tops.push_back(top);
         const bool separator = (GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION) & MF_SEPARATOR) != 0;
         top += separator ? shell_look::kMenuSeparatorHeight : m_itemHeight;
-        widest = std::max(widest, TextWidth(dc, ItemText(item)));
+        columns.Include(dc, SplitLabel(ItemText(item)));
     }
     m_tops.push_back(top);
     // Puts back the font the screen DC had before it is released.
     RestoreDC(dc, savedLevel);
     ReleaseDC(nullptr, dc);
-    m_width = std::max(shell_look::kMenuMinimumWidth,
-                       widest + shell_look::kMenuCheckWidth + shell_look::kMenuArrowWidth + 2 * kBorder);
+    int width = columns.Total() + shell_look::kMenuCheckWidth + shell_look::kMenuArrowWidth + 2 * kBorder;
+    // Two columns can add up to more than the screen has; the captions are then shortened, so the
+    // shortcuts stay in sight.
+    if (columns.shortcut > 0)
+        width = LimitToWorkArea(width);
+    m_width = std::max(shell_look::kMenuMinimumWidth, width);
     m_height = top + kBorder;
 }
 
@@ -249,11 +323,11 @@
     if (!IsEnabled(item))
         color = GetSysColor(COLOR_GRAYTEXT);
     RECT text = row;
-    // The check and arrow columns are kept free in every row, so the captions line up whether or
-    // not an item has either mark.
+    // The check and arrow columns are kept free in every row, so the captions line up on the left
+    // and the shortcuts on the right whether or not an item has either mark.
     text.left += shell_look::kMenuCheckWidth;
     text.right -= shell_look::kMenuArrowWidth;
-    DrawLabel(dc, ItemText(item).c_str(), text, color, DT_LEFT);
+    DrawItemLabel(dc, SplitLabel(ItemText(item)), text, color);
     if (ItemSubmenu(item) != nullptr)
         DrawSubmenuArrow(dc, row, color);
     if ((ItemState(item) & MF_CHECKED) != 0)
